The migration page redraws its symbols each time its state changes, even when they look exactly as before. The large symbol at the top is the same in every state, yet it is tinted again at each step, and a page that starts idle draws its content twice while it is being built. The status text's style sheet is also applied again when its colour has not changed. Updating the page should redo this work only where the result would differ or the button's icon has been cleared. Texts, colours, sizes and the response to theme or pixel ratio changes must stay as they are.

The expensive part of refresh() is the calls to WelcomeStyle::tintedSymbol, each of which produces a pixmap painted in one colour. The function runs for each new state and for each palette change, and it treats both the same way. The first thing it does is tint "arrow.down.doc" at 72 logical pixels in the accent colour, and neither the name, the size nor the colour depends on state_. A move from idle to migrating therefore pays for the largest pixmap on the page and gets an identical picture back.

The smaller pieces repeat the pattern. Outside the migrating case, the button's icon is tinted again even if it is already in place. The status label receives setStyleSheet in every pass, although idle, migrating and notFound share the secondary colour. Setting a style sheet on a polished widget makes Qt polish it again without comparing the strings, so the same rule is not free. A new pixmap on a QLabel also updates the label, so skipping an identical one saves more than the painting.

The constructor adds a second source of waste. It puts state_ to idle, refreshes so that the button can be measured with its text and icon, restores the real state and refreshes again. If the real state is idle, the second pass sets what the first has just set. The carousel rebuilds the page on every visit, so this cost returns with each one.

The obvious split is to tint the palette-dependent pixmaps only in the constructor and on a palette change. I decide against it because refresh() also reads devicePixelRatioF(). Today a state change after a move to a screen with another ratio picks up the new value, and that split would lose this. What I want is a comparison of the real inputs: symbol name, colour and ratio. The pixel size needs no place in it, because each of the three widgets always uses one size, 72 for the large symbol and 16 for the other two.

Those inputs have to be remembered per widget. New members would need a change to the class declaration, while the page already keeps a dynamic property named "symbol" on the status icon because a pixmap cannot tell what it shows. I follow that precedent with a file-local helper, noteTint, which stores the three values in a "tint" property and returns whether they differ from the previous ones. The first call finds no property, gets an empty list and so reports a difference. The existing "symbol" property keeps its meaning, including being empty while the icon is hidden.

The button needs one extra condition. The migrating case replaces its icon with an empty QIcon, but the remembered tint stays the same, so the comparison alone would leave the button without an icon after a failed import. I therefore also draw when button_->icon().isNull(). This means one 16 pixel tint on each return from migrating, as today. Keeping a spare copy of the icon would save that too, but it is a second thing to keep in step for a small gain. The status icon has no such problem: it is only hidden, so its pixmap stays in the label and can be shown again.

Take a page that starts idle, goes to migrating and ends in succeeded, with palette and ratio unchanged. Under the present lines the large symbol is tinted four times, twice in construction and once per state change. The button's icon is tinted three times and the checkmark once, which makes eight tints, and the style sheet is set four times. Under the new lines the large symbol is tinted once, the button's icon twice and the checkmark once, so four tints, and the style sheet is set twice: once for the secondary colour and once for green.

A palette change still goes through the same function. If the accent colour differs afterwards, the large symbol is drawn again. If only the colour returned by secondary() differs while notFound is shown, the info symbol and the style rule are renewed and the other two pixmaps stay. For the constructor I compare the saved state with the idle one before restoring it, and I still assign it in both cases, so state_ holds exactly what the caller passed.

One assumption remains to be checked: tintedSymbol should depend on nothing but its arguments. If the desktop's icon theme changes while the page is open and the colours stay equal, a shape already drawn would probably remain until the page is rebuilt. I accept that, because nothing in refresh() reacts to an icon theme change by itself today either.

A test can observe the result through cache keys. The key of importButton()->icon() should stay the same from idle to notFound, and the status icon's pixmap should keep its key from notFound through migrating and back. After migrating and then failed, the button's icon must not be null. Changing the palette's HighlightedText colour should give the button's icon a new key, which guards against skipping too much.

@@ -3,7 +3,9 @@
  * widgets once, and refresh() derives their texts, icons, colours and the button's enabling from
  * state_. A click runs the caller's action and changes nothing here: the new state has to come
  * back through setState(), which redraws if it differs. A palette change also ends in refresh(),
- * because the symbols are pixmaps tinted with the colours of the moment.
+ * because the symbols are pixmaps tinted with the colours of the moment. Tinting is the costly part
+ * of a refresh, so a pixmap still in place is drawn again only when its symbol, its colour or the
+ * pixel ratio has changed.
  */
 #include "Features/Welcome/LegacyMigrationPage.h"
 
@@ -16,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vessa {
 
@@ -27,6 +30,16 @@
 // HexArgb puts the alpha first, a form Qt style sheets read: kGreen becomes "color: #ff34c759;". A
 // partly transparent colour keeps its alpha this way.
 QString colorRule(const QColor& color) { return QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)); }
+
+// Notes on `holder` what its symbol is drawn from, and returns whether that differs from the last
+// note, so that the pixmap has to be tinted again. The size is left out, because each widget of
+// the page draws its symbols at one size.
+bool noteTint(QWidget* holder, const QString& symbol, const QColor& color, qreal ratio) {
+    const QVariantList tint{symbol, color, ratio};
+    if (holder->property("tint").toList() == tint) return false;
+    holder->setProperty("tint", tint);
+    return true;
+}
 
 } // namespace
 
@@ -104,8 +117,10 @@
     state_ = LegacyMigrationState::idle();
     refresh();
     button_->setMinimumWidth(button_->sizeHint().width());
+    // A page that starts idle already shows all that the second call would set.
+    const bool startsIdle = shown == state_;
     state_ = shown;
-    refresh();
+    if (!startsIdle) refresh();
 }
 
 void LegacyMigrationPage::setState(const LegacyMigrationState& state) {
@@ -123,7 +138,11 @@
 
 void LegacyMigrationPage::refresh() {
     const qreal ratio = devicePixelRatioF();
-    symbol_->setPixmap(WelcomeStyle::tintedSymbol(QStringLiteral("arrow.down.doc"), 72, WelcomeStyle::accent(this), ratio));
+    // The large symbol is the same in every state; only the palette or the screen can change it.
+    const QString pageSymbol = QStringLiteral("arrow.down.doc");
+    const QColor accent = WelcomeStyle::accent(this);
+    if (noteTint(symbol_, pageSymbol, accent, ratio))
+        symbol_->setPixmap(WelcomeStyle::tintedSymbol(pageSymbol, 72, accent, ratio));
 
     using Case = LegacyMigrationState::Case;
     const bool migrating = state_.kind == Case::migrating;
@@ -133,8 +152,12 @@
         button_->setIcon(QIcon());
     } else {
         button_->setText(tr("Migrate from App Store Version"));
-        button_->setIcon(QIcon(WelcomeStyle::tintedSymbol(QStringLiteral("square.and.arrow.down"), 16,
-                                                          palette().color(QPalette::HighlightedText), ratio)));
+        const QString buttonSymbol = QStringLiteral("square.and.arrow.down");
+        const QColor ink = palette().color(QPalette::HighlightedText);
+        // The migrating state takes the icon away but leaves the note, so a missing icon is drawn
+        // even when the note still matches.
+        if (noteTint(button_, buttonSymbol, ink, ratio) || button_->icon().isNull())
+            button_->setIcon(QIcon(WelcomeStyle::tintedSymbol(buttonSymbol, 16, ink, ratio)));
     }
     // Open again after notFound and failed, so the user can retry; closed while migrating and
     // after a success.
@@ -166,12 +189,16 @@
         color = kRed;
         break;
     }
-    statusText_->setStyleSheet(colorRule(color));
+    // Qt polishes the label again for every style sheet it is given, even an equal one.
+    const QString rule = colorRule(color);
+    if (rule != statusText_->styleSheet()) statusText_->setStyleSheet(rule);
     // As wide as the text, up to the description's width; past that it wraps onto two lines.
     statusText_->setFixedWidth(qMin(statusText_->fontMetrics().horizontalAdvance(text) + 2, 560));
     statusText_->setFullText(text);
     statusIcon_->setVisible(!symbol.isEmpty());
-    if (!symbol.isEmpty()) statusIcon_->setPixmap(WelcomeStyle::tintedSymbol(symbol, 16, color, ratio));
+    // A hidden icon keeps its pixmap, so the same symbol can come back without being drawn again.
+    if (!symbol.isEmpty() && noteTint(statusIcon_, symbol, color, ratio))
+        statusIcon_->setPixmap(WelcomeStyle::tintedSymbol(symbol, 16, color, ratio));
     // A pixmap cannot tell which symbol it shows, so the name is kept beside it; it is empty while
     // the icon is hidden.
     statusIcon_->setProperty("symbol", symbol);
